When a `mailTemplate` row holds a payload that isn't readable as text (NULL, a BLOB, or text that is not valid UTF-8), the whole database summary fails. The version, tables, indexes, triggers and remaining templates are all lost because of one bad value. A payload that is text but not a valid template already gets its own "(unreadable: ...)" entry, and the comment on `summarize` promises the same for any payload that can't be read. Such a row should get that kind of entry too, in its place in the list, with the reason. A query that itself fails must still fail the summary.

The comment above `summarize` says that a failing query fails the whole summary, while a template payload that can't be read only changes its own entry. The code keeps this promise for one kind of bad payload only. The payloads are fetched through `column_list`, which is the same helper that fetches table, index and trigger names, and only afterwards does a loop pass each string to `store::MailTemplate::deserialize` and turn a failure into an "(unreadable: ...)" entry.

The gap lies in the fetching. `column_list` calls `column_text(0)` on each row and returns the error as soon as one call fails. That reader is strict: it fails on NULL, on any storage class other than text, and on text that is not UTF-8. So a bad value in one `mailTemplate` row makes `payloads` an error, the loop over the list pointers finds it, and `summarize` returns that error before it assigns any of the name lists. The code that would have produced an "(unreadable: ...)" entry never runs.

This matters because a summary of a database is most useful when something in that database is wrong. The program's own `Statement::bind` replaces invalid UTF-8 before storing text, so this program probably never writes such a value. A file changed by another tool can still contain one. Whether the schema also lets a NULL or a BLOB into `payload` is something I would have to check, but invalid UTF-8 alone is enough to justify the fix, and all three cases fail at the same call.

Take three rows, where the first payload is a valid template named "Greeting", the second is a BLOB, and the third is a valid template named "Follow-up". At present, `column_list` gathers the first payload, fails on the second, drops what it has gathered and returns the error, so there is no summary at all. With the new code the templates list has three entries: "Greeting", then "(unreadable: The mail database failed: ...)" with the column reader's message in place of the dots, then "Follow-up". The other lists are filled as usual.

A second input shows what must not move. If a payload is the text "{", `column_text` succeeds and `deserialize` presumably rejects it, so the present loop writes "(unreadable: " plus the error's text plus ")". The new code takes the same branch with the same expression, so that entry reads exactly as it does now. A readable template still contributes only its `name`.

The cause is that one helper decides both how to walk the rows and what a bad column means. I therefore separate the two. `row_list` keeps the prepare and step loop and takes a function that turns the current row into an item. `first_column` is the strict reader, and `column_list` becomes `row_list` with `first_column`, so the name lists behave as before and still fail on a name that can't be read. `template_entry` is the lenient reader: it calls `first_column` and then `deserialize`, and turns a failure of either into an entry. It returns a `StoreResult` only so that it fits the same parameter, and it never returns an error.

I considered converting the value in SQL with a cast to text. That would hide the fault instead of reporting it, because a BLOB that happens to hold JSON bytes would look like a healthy template, and a NULL would still be NULL after the cast. Filtering such rows out with a WHERE clause is worse, since the number of entries would no longer equal the number of rows in `mailTemplate`. Making `column_list` lenient for every caller would put error text among table names, which nobody wants. A second copy of the step loop would work, but the two-level answer of `step()` is subtle enough that I prefer to keep it in one place.

The boundary between a bad value and a failed query has to stay sharp. Errors from `prepare` and `step()` are returned by `row_list` whichever reader it is given, so a missing `mailTemplate` table or a damaged page met while stepping still fails the summary. The result for the templates has the same type as the other four, so it stays last in the list of pointers that is checked, and the first error in that order is still the one reported.

Two smaller consequences follow. Templates are now deserialized while the statement is on their row, so the raw payloads no longer have to be held together in memory, and the last step of `summarize` is a plain move like the ones before it. I also make the comment on `summarize` say explicitly which two faults count as an unreadable payload.

A test should insert a good template, a payload with invalid UTF-8 bytes and another good template directly through SQLite, since the program's own binding would repair the bytes. It should check that there are three entries in row order and that the middle one starts with "(unreadable: ". A second case with text that is not JSON should pin the existing entry, and a third should drop the `mailTemplate` table and expect the summary to fail.

@@ -23,6 +23,7 @@
 namespace {
 
 using store::Connection;
+using store::Statement;
 using store::StoreError;
 using store::StoreResult;
 
@@ -37,9 +38,19 @@
   std::vector<std::string> templates;
 };
 
-// Runs a query and gathers its first column as text, in row order. A failure at any step returns
-// the error alone and drops the rows gathered so far.
-StoreResult<std::vector<std::string>> column_list(Connection& c, std::string_view sql) {
+// The current row's first column as text. NULL, another storage class and text that is not UTF-8
+// are errors.
+StoreResult<std::string> first_column(const Statement& row) {
+  auto text = row.column_text(0);
+  if (!text) return std::unexpected(StoreError(text.error()));
+  return std::move(*text);
+}
+
+// Runs a query and gathers what `read_row` makes of each row, in row order. A failure of the query
+// or of `read_row` returns the error alone and drops the items gathered so far; a reader that is to
+// survive a bad value has to turn it into an item itself.
+StoreResult<std::vector<std::string>> row_list(Connection& c, std::string_view sql,
+                                               StoreResult<std::string> (*read_row)(const Statement&)) {
   auto st = c.prepare(sql);
   if (!st) return std::unexpected(StoreError(st.error()));
   std::vector<std::string> out;
@@ -49,14 +60,30 @@
     // step() answers on two levels: an error in the outer result, and false inside it once the
     // rows run out. A query without rows therefore gives an empty list, not an error.
     if (!*row) return out;
-    auto text = st->column_text(0);
-    if (!text) return std::unexpected(StoreError(text.error()));
-    out.push_back(std::move(*text));
-  }
+    auto item = read_row(*st);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+}
+
+// The first column of every row; one that can't be read as text fails the whole list.
+StoreResult<std::vector<std::string>> column_list(Connection& c, std::string_view sql) {
+  return row_list(c, sql, first_column);
+}
+
+// The name of the template whose payload is the row's first column, or "(unreadable: ...)" with the
+// reason. Never an error: an unreadable payload still takes a place in the list, so the printed
+// count equals the number of rows in mailTemplate.
+StoreResult<std::string> template_entry(const Statement& row) {
+  const auto payload = first_column(row);
+  if (!payload) return "(unreadable: " + payload.error().text() + ")";
+  auto t = store::MailTemplate::deserialize(*payload);
+  return t ? t->name : "(unreadable: " + t.error().text() + ")";
 }
 
 // Runs every query on the one connection it is handed. A query that fails fails the whole summary,
-// while a template payload that can't be read only changes its own entry.
+// while a template payload that can't be read, because it is not valid text or not a valid
+// template, only changes its own entry.
 StoreResult<Summary> summarize(Connection& c) {
   Summary s;
   auto version = c.query_int64("PRAGMA user_version");
@@ -77,21 +104,16 @@
   auto indexes =
       column_list(c, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
   auto triggers = column_list(c, "SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid");
-  auto payloads = column_list(c, "SELECT payload FROM mailTemplate ORDER BY rowid");
+  auto templates = row_list(c, "SELECT payload FROM mailTemplate ORDER BY rowid", template_entry);
   // All the results are checked here, before any is dereferenced below; if several failed, the
   // first in this order is reported.
-  for (auto* list : {&tables, &full_text, &indexes, &triggers, &payloads})
+  for (auto* list : {&tables, &full_text, &indexes, &triggers, &templates})
     if (!*list) return std::unexpected(list->error());
   s.tables = std::move(*tables);
   s.full_text = std::move(*full_text);
   s.indexes = std::move(*indexes);
   s.triggers = std::move(*triggers);
-  for (const auto& payload : *payloads) {
-    // An unreadable payload still takes a place in the list, so the printed count equals the
-    // number of rows in mailTemplate.
-    auto t = store::MailTemplate::deserialize(payload);
-    s.templates.push_back(t ? t->name : "(unreadable: " + t.error().text() + ")");
-  }
+  s.templates = std::move(*templates);
   return s;
 }
 
